`ReadResponse` in the WinINet request code is harder to follow than its job requires. It spells out the size bookkeeping of `HttpQueryInfoA` twice for two plain numbers, the status code and the content length. It also carries the whole two-step fetch and splitting of the raw header lines inline, after the body has been read. Please simplify it so that it reads as a short sequence of steps and the numeric query is written once. This is a pure cleanup: the statuses, failure descriptions, error numbers and header lines that callers receive must stay as they are.

`ReadResponse` asks WinINet for three things about the reply head: the status code, the content length and the raw header lines. The first two are the same operation with a different level. Each sets a length variable to the size of a `DWORD`, combines the level with `HTTP_QUERY_FLAG_NUMBER`, passes the address of the result and gives null for the index. Only the level, the destination and the reaction to a failure differ.

The awkward part is the `length` variable. It is declared for the status code, set again to `sizeof(content_length)` for the second query, reset to 0 to ask for the size of the headers, and finally set to the buffer's size for the real header fetch. A reader has to keep track of which meaning it has at each point. `buffer` has the same problem, because it holds body pieces first and is then reassigned to hold the header block.

I want a small `QueryNumber` function in the anonymous namespace that owns its own length and adds the number flag. It returns a `bool` and leaves the reason in `GetLastError()`. That suits both uses: the status code query turns a failure into `Status_DownloadFailed` with the error number, while the content length query simply keeps `chunk` at `kMaxChunkBytes`. Returning a `ResponseStatus` from it would force a description on the second case, which has no use for one.

The header part becomes `ReadHeaderLines`, which takes the handle and the output vector. It holds the sizing query, the real query and the loop that splits the block at each NUL. It has two distinct failures, `Status_IoFailed_1` and `Status_IoFailed_2`, each with its own error number, so here a `ResponseStatus` is the right return type and `QueryFailed` can still build it. Both functions can be free functions because they need only the handle, so the class declaration does not have to change.

The one trap in this design is the success value. `SuccessStatus()` carries code 200, and that code must not replace the real status of the reply. So `ReadResponse` uses the result of `ReadHeaderLines` only to decide whether to stop. If `IsSuccessful` is false it returns that failure, and otherwise it goes on to return `kReply` with its own `status_code`. I prefer this to passing the status code into the helper, which has no other reason to know it.

Take a 204 reply whose raw header block is "HTTP/1.1 204 No Content", a NUL, "Server: scripted" and two more NULs. That is 42 bytes. Today the sizing query fails with `ERROR_INSUFFICIENT_BUFFER` and leaves 42 in `length`, the buffer becomes 2048 bytes because of `kMinChunkBytes`, and the loop pushes two lines before it meets the NUL at position 41. The result is `kReply` with 204. With the helper the same two queries run with the same lengths, the same two lines are pushed, `ReadHeaderLines` reports its own 200, and `ReadResponse` still returns 204.

Now take a reply where the sizing query works but the second header query fails with 12031. Today the result is `kNoReply`, `kFailedCode`, the description `Status_IoFailed_2` and the system error 12031, with no header line pushed. In the new form `ReadHeaderLines` builds exactly that status, `IsSuccessful` rejects it because its type is `kNoReply`, and `ReadResponse` passes it on unchanged.

An empty header block needs the same care. When the sizing query leaves `length` at 0, the present code returns the reply at once with no header lines. The helper returns success at that point without making the second query, and the final return of `ReadResponse` then gives the same result. A sizing query that succeeds with a length above 0 also still proceeds to the second query, since only a failure other than `ERROR_INSUFFICIENT_BUFFER` stops there.

The last error also has to survive the extraction. `QueryNumber` does nothing after `HttpQueryInfoA` except compare its result with `FALSE`, so the `GetLastError()` call in `ReadResponse` still reads the number that the query set. The header block gets a string of its own instead of reusing `buffer`. This means one more small allocation per reply, which I accept for the clearer ownership.

Tests should pin down what a careless version of this cleanup would break. The calls can be scripted through `SwapWininetFunctions`, so one case can use a 204 reply with two header lines and expect 204 rather than 200. Others can fail the status query, the sizing query and the second header query in turn, checking the description and the error number separately, and one can report a header length of 0 and expect the reply with no lines.

@@ -37,6 +37,42 @@
 // The failure of a query step: a fixed description, the number apart.
 ResponseStatus QueryFailed(const char* description, uint32_t error) {
   return {kNoReply, kFailedCode, description, error};
+}
+
+// Reads one number of the reply head into `value`. False when the query fails; GetLastError()
+// then gives the reason.
+bool QueryNumber(HINTERNET handle, DWORD level, DWORD* value) {
+  DWORD length = sizeof(*value);
+  return HttpQueryInfoA(handle, level | HTTP_QUERY_FLAG_NUMBER, value, &length, nullptr) != FALSE;
+}
+
+// Appends the raw header lines of the reply to `header_lines`. Having none is a success too; the
+// code of a success is not the status of the reply.
+ResponseStatus ReadHeaderLines(HINTERNET handle, std::vector<std::string>* header_lines) {
+  // The first query has no buffer and only asks for the size: it is expected to fail with
+  // ERROR_INSUFFICIENT_BUFFER and leave the needed size in `length`.
+  DWORD length = 0;
+  if (!HttpQueryInfoA(handle, HTTP_QUERY_RAW_HEADERS, nullptr, &length, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
+      return QueryFailed("Status_IoFailed_1", error);
+    }
+  }
+  if (length == 0) return SuccessStatus();
+  std::string block(std::max(length, kMinChunkBytes), '\0');
+  length = static_cast<DWORD>(block.size());
+  if (!HttpQueryInfoA(handle, HTTP_QUERY_RAW_HEADERS, block.data(), &length, nullptr)) {
+    return QueryFailed("Status_IoFailed_2", GetLastError());
+  }
+  // Each line ends in a NUL and an empty line ends the list, so "HTTP/1.1 200 OK\0Server:
+  // scripted\0\0" gives two lines.
+  for (size_t start = 0; start < block.size() && block[start] != '\0';) {
+    size_t end = block.find('\0', start);
+    if (end == std::string::npos) end = block.size();
+    header_lines->push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  return SuccessStatus();
 }
 
 }  // namespace
@@ -102,19 +138,15 @@
 
 ResponseStatus WininetHttpRequest::ReadResponse(std::vector<std::string>* header_lines) {
   DWORD status_code = 0;
-  DWORD length = sizeof(status_code);
-  if (!HttpQueryInfoA(handle_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status_code,
-                      &length, nullptr)) {
+  if (!QueryNumber(handle_, HTTP_QUERY_STATUS_CODE, &status_code)) {
     return QueryFailed("Status_DownloadFailed", GetLastError());
   }
   // A 500 or a 302 is still a kReply, but it returns here with an empty body and no header lines.
   if (status_code < 200 || status_code > 206) return {kReply, status_code, "", 0};
 
   DWORD content_length = 0;
-  length = sizeof(content_length);
   DWORD chunk = kMaxChunkBytes;
-  if (HttpQueryInfoA(handle_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &content_length,
-                     &length, nullptr)) {
+  if (QueryNumber(handle_, HTTP_QUERY_CONTENT_LENGTH, &content_length)) {
     // A length of 10 gives 2048 and one of 5000 stays 5000. It sets only the size of the reads,
     // not where the body ends.
     chunk = std::clamp(content_length, kMinChunkBytes, kMaxChunkBytes);
@@ -131,29 +163,8 @@
     body->append(buffer.data(), read);
   }
 
-  // The first query has no buffer and only asks for the size: it is expected to fail with
-  // ERROR_INSUFFICIENT_BUFFER and leave the needed size in `length`.
-  length = 0;
-  if (!HttpQueryInfoA(handle_, HTTP_QUERY_RAW_HEADERS, nullptr, &length, nullptr)) {
-    DWORD error = GetLastError();
-    if (error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) {
-      return QueryFailed("Status_IoFailed_1", error);
-    }
-  }
-  if (length == 0) return {kReply, status_code, "", 0};
-  buffer.assign(std::max(length, kMinChunkBytes), '\0');
-  length = static_cast<DWORD>(buffer.size());
-  if (!HttpQueryInfoA(handle_, HTTP_QUERY_RAW_HEADERS, buffer.data(), &length, nullptr)) {
-    return QueryFailed("Status_IoFailed_2", GetLastError());
-  }
-  // Each line ends in a NUL and an empty line ends the list, so "HTTP/1.1 200 OK\0Server:
-  // scripted\0\0" gives two lines.
-  for (size_t start = 0; start < buffer.size() && buffer[start] != '\0';) {
-    size_t end = buffer.find('\0', start);
-    if (end == std::string::npos) end = buffer.size();
-    header_lines->push_back(buffer.substr(start, end - start));
-    start = end + 1;
-  }
+  ResponseStatus headers = ReadHeaderLines(handle_, header_lines);
+  if (!IsSuccessful(headers)) return headers;
   return {kReply, status_code, "", 0};
 }
 
